The saved-record test for the cradle says that a count of extra names beyond the bytes left fails to load, but nothing in the test damages that count. A regression in that guard would go unnoticed. The test should prove that a whole record fails to load when its name count is negative, larger than the remaining bytes or above the allowed maximum.

The comment above the cut loop makes two claims: every cut fails, and a count of names beyond the bytes left fails too. Only the first has code behind it. The loop starts at half of `sFirst.size()` and advances `n` by 3, so it is about shortened records. In a shortened record the count of names is either intact or cut off, and it never holds a wrong value. The header of `CCradle` promises that a count below 0, above `MAX_SAVED_EXTRA_NAMES` or beyond the bytes left makes `SaveLoad` return false, and this test is the natural place to hold it to that.

To damage the count I need its offset. Searching for "Aldor_Knight" is fragile, because the name probably also occurs in the type list at the front of the file, and the distance from the count to the name depends on how strings are stored. A fixed offset would break whenever the unit table changes. Instead I save the same cradle twice, once before `AddExtraProduct` and once after it, with no `Run` in between. The products come before the names in the record and do not change, so the first differing byte belongs to the count. This is why `AddExtraProduct` has to move below `ListUnits`: the first save needs the listed units as well. `sFirst` is still taken with the extra name present, so the round trip checks the same kind of record as before.

The offset itself needs a guard, otherwise a wrong one would damage some other field and the load would fail for the wrong reason. The count goes from 0 to 1, so with the low byte first the bytes `00 00 00 00` become `01 00 00 00`, and the records part at the first byte of the integer. Writing 1 back at that offset must reproduce `sFirst` exactly, and I assert this before trying any bad value. With another byte order the assertion would stop the test instead of letting it pass by accident.

For the values I take -1 and `INT32_MIN` below zero, and `MAX_SAVED_EXTRA_NAMES + 1` and `INT32_MAX` above the limit. The fifth value is `sFirst.size() - nCountAt`. If 60 bytes remain from the start of the count, 56 are left once it has been read, and a count of 60 is too large by 4. Under the present lines none of these values ever reaches the loader. Under the new ones each goes into a full-length record and `Load` must return false.

The test pins the refusal, not the reason for it. A count above the limit is probably also beyond the bytes left in so small a record, so the two guards are not told apart, and the promise to fail before allocating is not measured directly. Each bad value gets a fresh `CCradle`, so one failed load cannot influence the next. The comment on the loop then speaks only of cuts, and since the loop moves in steps of 3 it says "every cut tried".

@@ -218,9 +218,11 @@
     Run(1.5f);
     ASSERT_EQ(cradle.GetProductCount(), 1);
     Run(0.3f);
-    cradle.AddExtraProduct("Aldor_Knight");
     std::vector<CEntity*> aUnits = {m_pHouse, cradle.GetProducts().GetAt(0)};
     ListUnits(aUnits);
+    // The same cradle without and with an extra name: the records first differ in the name count.
+    const std::string sBare = Save(cradle, "bare");
+    cradle.AddExtraProduct("Aldor_Knight");
     const std::string sFirst = Save(cradle, "first");
 
     CCradle loaded(m_pHouse);
@@ -233,7 +235,28 @@
     EXPECT_EQ(loaded.GetRemainingTime(), cradle.GetRemainingTime());
     EXPECT_EQ(Save(loaded, "second"), sFirst);
 
-    // Every cut fails (and leaks nothing); a count of names beyond the bytes left fails too.
+    // A count of names below 0, beyond the bytes left or above the limit fails in a whole record.
+    ASSERT_LT(sBare.size(), sFirst.size());
+    size_t nCountAt = 0;
+    while (nCountAt < sBare.size() && sBare[nCountAt] == sFirst[nCountAt])
+        ++nCountAt;
+    ASSERT_LE(nCountAt + sizeof(int32_t), sFirst.size());
+    const auto WithNameCount = [&](int32_t nNames)
+    {
+        std::string sBytes = sFirst;
+        sBytes.replace(nCountAt, sizeof(nNames), reinterpret_cast<const char*>(&nNames), sizeof(nNames));
+        return sBytes;
+    };
+    ASSERT_EQ(WithNameCount(1), sFirst) << "the count is not where the records part";
+    const int32_t aBadCounts[] = {-1, INT32_MIN, int32_t(sFirst.size() - nCountAt),
+                                  CCradle::MAX_SAVED_EXTRA_NAMES + 1, INT32_MAX};
+    for (const int32_t nNames : aBadCounts)
+    {
+        CCradle broken(m_pHouse);
+        EXPECT_FALSE(Load(broken, WithNameCount(nNames))) << nNames;
+    }
+
+    // Every cut tried fails (and leaks nothing).
     for (size_t n = sFirst.size() / 2; n < sFirst.size(); n += 3)
     {
         CCradle cut(m_pHouse);
